GenerateThenSendIntoEveryCard copies the h card's entire simulated flash twice and reads each data file from disk twice just to compare a few regions. Make these comparisons copy each card's flash and read each file once, with every check kept as strict as now.

The cost sits in the `Flash` helper. It looks like a small range read, but each call runs `m_bank->Flash(card.mac)`, which returns the card's whole flash by value, and only then cuts out `size` bytes. `SimCard` declares `kFlashSize` as 0x800000, so each call probably copies 8 MiB. The three comparisons make three such copies, two of them for `hCard`. Each comparison also calls `Data` twice for the same name, once for the size and once for the expected bytes, so three files cost six reads.

I want the copy to be visible where it happens. The test takes `hFlash` and `xFlash` from the bank once each, and the helper becomes a static `FlashPart` that slices a vector it is given. Caching the flash inside the fixture would also avoid the repeated copy, but a cached flash could go stale if a later test sends again after looking at it. A local taken after the send has no such problem. A range read on `CardBank` would be cheaper still, but it widens the simulator's interface for the sake of one test. The expected bytes become locals for the same reason, which leaves two flash copies and three file reads.

For `hCard`, the present lines copy the whole flash to take the range at 0xB000 and copy it again for the range at 0x1000. With the new lines both ranges come from `hFlash`, with the same offsets and the same lengths, so the compared bytes are the same. The send has already exited with its success messages checked by then, so the flash should no longer be changing between the two slices.

The length guard has to stay as it is. If the flash ends before `at + size`, the helper still returns an empty array, and the comparison with a non-empty file fails instead of reading past the end. I keep `EXPECT_EQ` on byte arrays, so each region is still compared in full. The three existing comparisons already pin down the behaviour, so no new case is needed.

@@ -59,10 +59,11 @@
                 QStringLiteral("--link-target"),      QStringLiteral("127.0.0.1"),
                 QStringLiteral("--link-port-offset"), QString::number(m_offset)};
     }
-    // Reads `size` bytes of the card's flash from offset `at`. It returns empty when the flash is
-    // shorter, so the comparison with the expected file then fails.
-    QByteArray Flash(const SimCardSpec& card, std::uint32_t at, qsizetype size) {
-        const std::vector<std::uint8_t> flash = m_bank->Flash(card.mac);
+    // Cuts `size` bytes from offset `at` out of a card's flash. The caller passes the flash it took
+    // from the bank, since CardBank::Flash copies the whole of it on every call. It returns empty
+    // when the flash is shorter, so the comparison with the expected file then fails.
+    static QByteArray FlashPart(const std::vector<std::uint8_t>& flash, std::uint32_t at,
+                                qsizetype size) {
         if (flash.size() < at + static_cast<std::size_t>(size)) {
             return {};
         }
@@ -101,9 +102,14 @@
     EXPECT_TRUE(sent.out.contains(QStringLiteral("4 of 4 transfers complete")));
     EXPECT_TRUE(sent.out.contains(QStringLiteral("所有小屏发送完毕")));
     // Offline data is expected at 0xB000 in each card's flash, and the advert file at 0x1000.
-    EXPECT_EQ(Flash(hCard, 0xB000, Data("zim_h.bin").size()), Data("zim_h.bin"));
-    EXPECT_EQ(Flash(xCard, 0xB000, Data("zim_x.bin").size()), Data("zim_x.bin"));
-    EXPECT_EQ(Flash(hCard, 0x1000, Data("gg_h.bin").size()), Data("gg_h.bin"));
+    const std::vector<std::uint8_t> hFlash = m_bank->Flash(hCard.mac);
+    const std::vector<std::uint8_t> xFlash = m_bank->Flash(xCard.mac);
+    const QByteArray hOffline = Data("zim_h.bin");
+    const QByteArray xOffline = Data("zim_x.bin");
+    const QByteArray hAdvert = Data("gg_h.bin");
+    EXPECT_EQ(FlashPart(hFlash, 0xB000, hOffline.size()), hOffline);
+    EXPECT_EQ(FlashPart(xFlash, 0xB000, xOffline.size()), xOffline);
+    EXPECT_EQ(FlashPart(hFlash, 0x1000, hAdvert.size()), hAdvert);
     // Sending must leave the card's start-offline-on-disconnect flag off.
     EXPECT_FALSE(m_bank->Card(hCard.mac)->startOfflineOnDisconnect);
 }
